The text column tests for the hex view can pass on wrong results. They compare the cells from TextCells as one run-together string in which an empty cell looks the same as a cell holding a real underscore, and in which cell boundaries are lost. The column depends on one cell per byte, with the second byte of a double-byte character left empty, so a misplaced or missing cell should fail the test. Make the existing text column checks exact about each cell, and cover a real underscore both after a double-byte character and at the start of a line.

The contract I want these tests to hold is the one TextCells declares: one UTF-8 cell per byte, a double-byte character in the cell of its first byte, and an empty cell for its second byte. The hex view needs that alignment, because a text column with a cell too many or too few would no longer match the bytes beside it. The tests do not check it fully, because they never compare the cells themselves.

The cause is the helper Joined. It concatenates the cells into one std::string and writes "_" for each empty cell. Its comment says that the joined text still has one mark per byte, but that is only true if TextCells is already correct. The conversion loses two facts: where one cell ends and the next begins, and whether an underscore came from an empty cell or from a cell that contains "_".

The EUC check shows the first loss. The input is the three bytes 41 BC CC and the expected string is "A写_". The correct cells are "A", "写" and "". If TextCells wrongly returned two cells, "A写" and "", Joined would give the same "A写_" and the check would pass with two cells for three bytes. When the vectors are compared directly, a two-element result differs from the three-element expectation, so the check fails as it should.

The second loss matters most in the test for context before the line. There the byte 8E comes before the line, the line is CA 41, and the expected string is "_A". The correct cells are an empty one and "A". A line that really starts with an underscore, 5F 41, should give the cells "_" and "A", and Joined also turns those into "_A". The present form therefore cannot tell a character split across lines from plain text, which is exactly the distinction this test is about.

I considered keeping Joined and changing its output, for instance by putting a separator between cells or choosing a rarer mark for the empty one. Any such mark is itself a character that a cell might hold, so the ambiguity would move rather than disappear. Another option is to keep the strings and also assert the size of the result. That catches a wrong count, but it still confuses "_" with an empty cell, and it needs two assertions for each input. TextCells already returns std::vector<std::string>, which compares element by element with ==, so comparing the vector directly is both exact and simpler.

I therefore remove Joined and add a short alias, Cells, for std::vector<std::string>, so that the expected lists stay readable. Each expectation becomes a braced list in its own parentheses. Those parentheses are necessary, because EXPECT_EQ is a macro and the preprocessor would otherwise split its arguments at the commas inside the braces. The comment that explains how a two-byte character takes up its cells moves to the alias and no longer mentions a substitute mark.

Translating the existing expectations needs care but no new assumptions. Each old string has as many marks as the input has bytes, so with one cell per byte every mark stands for one cell. The JIS input has nine bytes: three for the shift to kanji, two for the character, three for the shift back, and the letter A. It becomes three "." cells, "写", an empty cell, three more "." cells and "A". The Unicode input has six bytes and becomes "A", an empty cell, "写", an empty cell, "." and an empty cell. The inputs, character sets and context arguments stay as they are, so no check is lost.

Two new cases pin down the distinction that could not be expressed before. In Shift-JIS, the bytes 8E CA 5F should give "写", an empty cell and "_", which puts an empty cell and a real underscore side by side. In the context test, the byte 41 before a line of 5F 41 should give "_" and "A", because 41 is a complete character and leaves nothing to finish on the next line. This second case sits directly after the split character, so the two results that used to look alike are now checked next to each other.

Both new expectations follow from the declared behaviour: an underscore is a readable single-byte character, so it should be shown as itself just as A is, and "." is reserved for bytes that show nothing readable. I expect TextCells to satisfy them already, since the weakness is in how the tests compare and not in anything that points to a wrong result from the function. Only the tests change, so the text column itself looks the same to anyone using the hex view.

@@ -19,39 +19,39 @@
 // a plain literal would stop at the first zero.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-std::string Joined(const std::vector<std::string>& cells) {
-  std::string out;
-  // An empty cell is shown as "_", so the joined text still has one mark per byte. For example,
-  // "A写_ｱ" is four cells for four input bytes: a two-byte character fills one cell and leaves the
-  // next empty.
-  for (const auto& c : cells) out += c.empty() ? "_" : c;
-  return out;
-}
+// The expected text column, one entry per byte of the line. A two-byte character fills the cell of
+// its first byte and leaves the next cell empty. The lists are compared cell by cell, so that a
+// shifted or missing cell fails and an empty cell is not mistaken for a real "_".
+using Cells = std::vector<std::string>;
 
 TEST(HexDataTest, TextColumnInEachCharacterSet) {
-  EXPECT_EQ(Joined(TextCells({}, Bytes("A\x01\x8E\xCA"), CharSet::Ascii)), "A...");
-  EXPECT_EQ(Joined(TextCells({}, Bytes("A\x8E\xCA\xB1"), CharSet::ShiftJis)), "A写_ｱ");
-  EXPECT_EQ(Joined(TextCells({}, Bytes("A\xBC\xCC"), CharSet::Euc)), "A写_");
-  EXPECT_EQ(Joined(TextCells({}, Bytes("\x1B$B<L\x1B(BA"), CharSet::Jis)), "...写_...A");
-  EXPECT_EQ(
-      Joined(TextCells({}, Bytes(std::string_view("A\0\x99\x51\x01\0", 6)), CharSet::Unicode)),
-      "A_写_._");
+  EXPECT_EQ(TextCells({}, Bytes("A\x01\x8E\xCA"), CharSet::Ascii), (Cells{"A", ".", ".", "."}));
+  EXPECT_EQ(TextCells({}, Bytes("A\x8E\xCA\xB1"), CharSet::ShiftJis), (Cells{"A", "写", "", "ｱ"}));
+  // A real underscore is text, unlike the empty cell of the second byte before it.
+  EXPECT_EQ(TextCells({}, Bytes("\x8E\xCA_"), CharSet::ShiftJis), (Cells{"写", "", "_"}));
+  EXPECT_EQ(TextCells({}, Bytes("A\xBC\xCC"), CharSet::Euc), (Cells{"A", "写", ""}));
+  EXPECT_EQ(TextCells({}, Bytes("\x1B$B<L\x1B(BA"), CharSet::Jis),
+            (Cells{".", ".", ".", "写", "", ".", ".", ".", "A"}));
+  EXPECT_EQ(TextCells({}, Bytes(std::string_view("A\0\x99\x51\x01\0", 6)), CharSet::Unicode),
+            (Cells{"A", "", "写", "", ".", ""}));
 }
 
 // The first TextCells argument holds bytes from before the line; they are decoded for state only
 // and give no cells of their own.
 TEST(HexDataTest, ContextBeforeTheLineKeepsCharactersAndShiftStates) {
   // A character split by the line end shows at the end of its line, not on the next.
-  EXPECT_EQ(Joined(TextCells(Bytes("\x8E"),
-                             Bytes("\xCA"
-                                   "A"),
-                             CharSet::ShiftJis)),
-            "_A");
+  EXPECT_EQ(TextCells(Bytes("\x8E"),
+                      Bytes("\xCA"
+                            "A"),
+                      CharSet::ShiftJis),
+            (Cells{"", "A"}));
+  // After a complete character, an underscore that starts the line is text and keeps its cell.
+  EXPECT_EQ(TextCells(Bytes("A"), Bytes("_A"), CharSet::ShiftJis), (Cells{"_", "A"}));
   // The fourth argument holds bytes after the line, so a character whose second byte lies on the
   // next line is completed here.
-  EXPECT_EQ(Joined(TextCells({}, Bytes("A\x8E"), CharSet::ShiftJis, Bytes("\xCA"))), "A写");
+  EXPECT_EQ(TextCells({}, Bytes("A\x8E"), CharSet::ShiftJis, Bytes("\xCA")), (Cells{"A", "写"}));
   // A JIS kanji shift begun on the previous line still holds.
-  EXPECT_EQ(Joined(TextCells(Bytes("\x1B$B"), Bytes("<L"), CharSet::Jis)), "写_");
+  EXPECT_EQ(TextCells(Bytes("\x1B$B"), Bytes("<L"), CharSet::Jis), (Cells{"写", ""}));
 }
 
 TEST(HexDataTest, OffsetAndHexTexts) {
